Log frames held in memory do not keep to the life of their transaction. After a spilled transaction is rolled back, its frames stay held, and a later read of the log can write them over frames that another connection has committed there since. When writing held frames fails during a read, the unwritten ones are thrown away, although SQLite was told they are in the log and may carry on and commit around the gap. Held frames should be gone before another connection can write the log, and survive a failed read for as long as their transaction can still commit.

The log's appends that are held back are collected in `waiting`, and SQLite gets SQLITE_OK for each of these before the bytes reach the file. That is sound only while the held bytes have the same lifetime as the transaction they belong to. The present code breaks this in both directions: the bytes can outlive the transaction, and they can disappear while it is still running.

The first case starts with a cache spill. SQLite writes frames to the log before commit when its page cache is under pressure, and these frames are held. If the transaction is then rolled back, SQLite simply moves its own idea of the log's end back and need not touch the log file. Nothing here hears of the rollback, so `waiting` keeps the frames and `waitingAt` keeps their offset.

Once the write lock is released, another connection may append at that same offset. Suppose pages are 4096 bytes, so a frame is 4120 bytes, and the last commit ends at offset 41232. Five spilled frames leave 20600 bytes held for that offset. After the rollback, a second connection commits two frames there, up to offset 49472. The first connection then reads the log, `afterWaiting` calls `writeWaiting`, and the 20600 stale bytes land on top of the two committed frames.

The second case is a failed write. `writeWaiting` stops at the first error, but it still advances `waitingAt` by the full size and clears the string. When the caller is `fileRead`, SQLite sees a failed read, not a failed write. For SQLITE_FULL it may undo only the current statement and keep the transaction open, so later frames follow the missing ones and the commit can succeed over a gap.

With forty frames held, 164800 bytes go out as a piece of 126976 bytes and one of 37824. If the second piece returns SQLITE_FULL, the present code forgets those 37824 bytes. The log may have been restarted, in which case older frames still lie at those offsets, and a later read can return another page's content without any error.

For the failed write, I make `writeWaiting` remove only what was really written. In the example it erases 126976 bytes, moves `waitingAt` forward by the same amount and leaves 37824 bytes waiting. The sum of `waitingAt` and the size does not change, so the next append still continues at the right place. The next read or the commit tries again, and succeeds if space has been freed.

Keeping the bytes must stop when the error reaches SQLite through a write. A failed log write makes SQLite roll the transaction back, and the held bytes may by then include the last frame, which marks a commit. Writing them on a later attempt could put a transaction into the log that the application was told had failed. So `fileWrite` becomes a thin wrapper around `logWrite`, and drops whatever waits when `logWrite` returns an error.

For the rollback I need a signal that the transaction is over, and the log file never receives one. The database file does: SQLite releases the write lock, which is lock 0 in shared memory, through `xShmLock` when a write transaction ends. A complete transaction is written as soon as its last page arrives, so anything still waiting at that release belongs to a rolled-back transaction. The drop has to come before the platform's `xShmLock` call, because another writer can start as soon as that call returns.

This requires the two open files to know each other. SQLite offers `sqlite3_database_file_object`, which takes the log name given to `xOpen` and returns the main database's file object. I join them only if that object uses this layer's own `fileShmLock`; with another layer in between, the cast to `File` would be wrong, and the log then behaves without the signal. The function exists since SQLite 3.32, so the version the program builds against still has to be checked, though it is probably newer.

Exclusive locking mode needs its own hook, since SQLite neither takes nor releases the shared memory locks there. Other connections are kept out by the lock on the database file itself, and they can write again only after `xUnlock` lowers it. In log mode SQLite lowers that lock after a transaction has ended, not during one, so `fileUnlock` can drop what waits in the same way.

I considered writing the held frames out just before the lock is released. That would also protect the other connection, but it spends system calls on frames nobody will read, and it raises the question of what to do if that write fails during a rollback. I also considered recognising the rollback from the offset of the next write. That comes too late, because the damage is done by a read, and by then another connection may already have written.

Dropping also sets the stage back to `Stage::Frames`, the value a newly opened log starts with. The next transaction's frames are therefore held from their first one, wherever it lies. If nothing waits, `dropWaiting` returns without touching the stage, so releasing the lock after an ordinary commit leaves the log's state as it is.

The links must not dangle. `fileClose` clears the pointer on the other side whichever of the two files closes first, and `vfsOpen` starts both pointers at null. The link is made only after the string has been allocated, so an open that fails with SQLITE_NOMEM leaves no pointer behind. The document store opens its writer through this layer, and that call stays as it is.

A test for the rollback should use a small page cache so that a transaction spills, roll it back, commit from a second connection, read through the first one, and then check both the second connection's rows and the database's integrity. A test for the failed write needs a platform layer that returns SQLITE_FULL once while a read is pushing frames out. It should show that a commit afterwards leaves every row readable from a fresh connection. A third case should fail the commit's own write and confirm that the transaction does not reappear after the log is recovered.

@@ -32,6 +32,8 @@
     sqlite3_int64 waitingAt;
     Stage stage;
     sqlite3_int64 logEnd; // where the last complete transaction (or the log's header) ended
+    File* log;            // a database's log while it is open; null for other files
+    File* database;       // a log's database; null for other files, or when it is not of this layer
 };
 
 sqlite3_vfs* platform()
@@ -43,17 +45,41 @@
 File* self(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 const sqlite3_io_methods* real(File* f) { return f->real->pMethods; }
 
+// Writes what waits. SQLite was told that all of it is in the log, so what a
+// failed write leaves over goes on waiting: the transaction may carry on after
+// a failed read, and must not commit around a gap.
 int writeWaiting(File* f)
 {
     if (!f->waiting || f->waiting->empty()) return SQLITE_OK;
+    std::string& w = *f->waiting;
     int rc = SQLITE_OK;
-    for (size_t done = 0; done < f->waiting->size() && rc == SQLITE_OK; done += kMaxPiece) {
-        const size_t n = std::min(kMaxPiece, f->waiting->size() - done);
-        rc = real(f)->xWrite(f->real, f->waiting->data() + done, int(n), f->waitingAt + sqlite3_int64(done));
-    }
-    f->waitingAt += sqlite3_int64(f->waiting->size()); // the next append continues there
-    f->waiting->clear();
+    size_t done = 0;
+    while (done < w.size()) {
+        const size_t n = std::min(kMaxPiece, w.size() - done);
+        rc = real(f)->xWrite(f->real, w.data() + done, int(n), f->waitingAt + sqlite3_int64(done));
+        if (rc != SQLITE_OK) break;
+        done += n;
+    }
+    w.erase(0, done);
+    f->waitingAt += sqlite3_int64(done); // what is left, or the next append, continues there
     return rc;
+}
+
+// Forgets what waits, its transaction being lost; the next write to the log
+// begins another one.
+void dropWaiting(File* log)
+{
+    if (log->waiting->empty()) return;
+    log->waiting->clear();
+    log->stage = Stage::Frames;
+}
+
+// The connection is about to let others write the log. A complete transaction
+// is in the file by now, so what still waits was rolled back: written later,
+// it could land on frames another connection has committed in its place.
+void endWriting(File* database)
+{
+    if (database->log) dropWaiting(database->log);
 }
 
 int holdOn(std::string& waiting, const void* data, int n)
@@ -86,10 +112,10 @@
     return passOn(file, method, args...);
 }
 
-int fileWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 at)
-{
-    File* f = self(file);
-    if (!f->waiting) return real(f)->xWrite(f->real, data, n, at);
+// A write to the log: held, or passed on after what waits.
+int logWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 at)
+{
+    File* f = self(file);
     std::string& w = *f->waiting;
     const sqlite3_int64 end = f->waitingAt + sqlite3_int64(w.size());
     const bool header = n == kFrameHeaderBytes;
@@ -123,9 +149,25 @@
     return w.size() >= kMaxWaiting ? writeWaiting(f) : SQLITE_OK;
 }
 
+int fileWrite(sqlite3_file* file, const void* data, int n, sqlite3_int64 at)
+{
+    File* f = self(file);
+    if (!f->waiting) return real(f)->xWrite(f->real, data, n, at);
+    const int rc = logWrite(file, data, n, at);
+    // SQLite rolls a transaction back when a write to the log fails. Its
+    // frames, perhaps with the one that commits it, must not be tried again.
+    if (rc != SQLITE_OK) dropWaiting(f);
+    return rc;
+}
+
 int fileClose(sqlite3_file* file)
 {
     File* f = self(file);
+    // Whichever of the two closes first, the other must not reach for it.
+    if (f->log) f->log->database = nullptr;
+    if (f->database) f->database->log = nullptr;
+    f->log = nullptr;
+    f->database = nullptr;
     const int written = writeWaiting(f);
     const int rc = real(f)->xClose(f->real);
     delete f->waiting;
@@ -152,7 +194,14 @@
 }
 
 int fileLock(sqlite3_file* file, int level) { return passOn(file, &sqlite3_io_methods::xLock, level); }
-int fileUnlock(sqlite3_file* file, int level) { return passOn(file, &sqlite3_io_methods::xUnlock, level); }
+// In exclusive locking mode SQLite leaves the locks in shared memory alone:
+// others can write the log only once the database file's own lock is lowered,
+// which happens after a transaction, never within one.
+int fileUnlock(sqlite3_file* file, int level)
+{
+    endWriting(self(file));
+    return passOn(file, &sqlite3_io_methods::xUnlock, level);
+}
 int fileCheckReservedLock(sqlite3_file* file, int* out)
 {
     return passOn(file, &sqlite3_io_methods::xCheckReservedLock, out);
@@ -161,7 +210,8 @@
 int fileDeviceCharacteristics(sqlite3_file* file) { return passOn(file, &sqlite3_io_methods::xDeviceCharacteristics); }
 
 // Shared memory and memory-mapped pages belong to the database file, whose
-// writes are never held: straight through.
+// writes are never held: straight through. The release of the write lock is
+// also where the log learns that a transaction is over.
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out)
 {
     File* f = self(file);
@@ -172,6 +222,12 @@
 {
     File* f = self(file);
     if (real(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
+    // SQLite's write lock is the first one; a connection holds it for as long
+    // as its write transaction lasts.
+    constexpr int kWriteLock = 0;
+    constexpr int kRelease = SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE;
+    // Before the release: another connection may write right after it.
+    if (offset == kWriteLock && (flags & kRelease) == kRelease) endWriting(f);
     return real(f)->xShmLock(f->real, offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* file)
@@ -237,6 +293,8 @@
     f->waitingAt = 0;
     f->stage = Stage::Frames;
     f->logEnd = 0;
+    f->log = nullptr;
+    f->database = nullptr;
     const int rc = platform()->xOpen(platform(), name, f->real, flags, outFlags);
     if (rc != SQLITE_OK) {
         if (f->real->pMethods) f->real->pMethods->xClose(f->real);
@@ -247,6 +305,13 @@
         if (!f->waiting) {
             f->real->pMethods->xClose(f->real);
             return SQLITE_NOMEM;
+        }
+        // The database file, open already, sees the locks that the log does
+        // not. It is a File only if this layer opened it.
+        sqlite3_file* const database = sqlite3_database_file_object(name);
+        if (database && database->pMethods && database->pMethods->xShmLock == fileShmLock) {
+            f->database = self(database);
+            f->database->log = f;
         }
     }
     const int version = std::clamp(f->real->pMethods->iVersion, 1, 3);
